On row 2, a date and time line that is shorter than the one before it leaves the end of the old line on the screen. This happens when a record's reference character selects no weekday name, or when the record ends before its hours. The row can then read "LocUTC", so the operator sees two time references and cannot tell which one applies. After each record, the row should show that record's line without remains of an earlier one. The position and wording of the line itself should stay as they are, and screen cells beyond the longest possible line should not be touched.

The line is written in three pieces from column 1 of row 2: the date text, the weekday, and a last piece with the time of day and the reference word. Each piece starts where the previous one ends, so a shorter piece moves everything after it to the left. `write_line` puts out only the characters it is given and then ends the line. Text output on this screen changes just the cells it writes, so cells to the right of a short line keep what they showed before.

Two pieces can vary in width. The weekday is `no_weekday` when `idx` is outside 0..10, and it can also be one of the table's empty entries. The hours are copied only while `i < when.size()`, so a record that ends early contributes one or no characters there, while the minutes and seconds are always filled up to two characters each. The reference word always has three characters, and the date comes from a fixed set of two-digit fields, so its width is probably constant.

Take a record whose second field is "0102931123456", and assume the weekday names have three characters. The reference character "1" gives UTC and index 2, and the last piece is ") 12:34:56 UTC", which is 14 characters. If the next field is "010293k123457", the "k" gives index 11, so the weekday is empty and ") 12:34:57 Loc" starts three columns further left. With the present lines the last three cells still hold the old word, and the row ends in "LocUTC". With the new lines `written` is 0 + 14 and `full` is 3 + 14, so three blanks follow "Loc" and the old word is gone.

The other case is a field of only "010293" after that same first record. The reference falls back to "a", which gives index 1 and again a three-character name under the same assumption. The last piece is ") :  :   Loc", which is 12 characters because there are no hours. Today the final two cells of the old line survive and the row ends in "LocTC". Afterwards `written` is 15 against a `full` of 17, so two blanks cover them.

I put the blanks after the reference word instead of padding the weekday or the hours in place. Padding in place would also keep the width constant, but it would move the visible text of short lines, and the existing comments describe an empty weekday and two-character fields only after the hours as intended. Trailing blanks leave the text where it is. On a screen that was empty before, they should make no visible difference, since `write_text` skips a cell that already shows its glyph.

Clearing the row to column 80 would be simpler, but other displays may use the right part of row 2, and I would have to check that first. Remembering where the last line ended would need a new member in the program's state, and it would go wrong if something else cleared the screen in between. The longest possible line follows from the weekday table and the fixed width of the last piece, so no memory is needed. I take the widest name from `weekday_names` instead of assuming three characters, which also covers a table with names of different lengths.

The fixed `char time[15]` buffer has no room for the blanks, because their number depends on the table, so the last piece becomes a `std::string`. A full-length piece has 14 characters, which common library implementations hold without an allocation, so the usual record should cost about the same. The comment on the old buffer counts 12 characters before the reference word, but ") hh:mm:ss " has 11, and the new constant uses that number.

A test should show a full record and then a short one on the same program, and compare `row_text` for row 2 with that of a fresh program given only the short record. It should do this for a reference character of "k" and for a field of six characters. A further check can place a character just right of the longest line and confirm that it survives both records.

@@ -20,6 +20,17 @@
         cache.date_made = true;
     }
     return cache.date_text;
+}
+
+// What follows the weekday when the record is whole: ") hh:mm:ss " and the reference word.
+constexpr size_t time_width = 11 + 3;
+
+// The length of the longest weekday name: with time_width, how far the line can reach after
+// the date, whatever record it shows.
+size_t widest_weekday(const FixState& fix) {
+    size_t widest = 0;
+    for (const std::string& name : fix.weekday_names) widest = std::max(widest, name.size());
+    return widest;
 }
 
 }  // namespace
@@ -46,31 +57,33 @@
     }
     // The weekday table holds 0..10 with only 1..7 filled; an index beyond it (a blank gives a
     // negative one, "k" and later letters one above 10) shows an empty weekday like the
-    // table's own empty entries.
+    // table's own empty entries, and the time then stands that much further left.
     int idx = fix.weekday_index;
     static const std::string no_weekday;
     const std::string& weekday = idx >= 0 && idx <= 10 ? fix.weekday_names[static_cast<size_t>(idx)] : no_weekday;
 
     // The date and weekday, then the time of day as received, never converted, in
     // two-character fields after the hours, and the reference word: written one after the
-    // other at the cursor, as one line.
+    // other at the cursor, as one line. Blanks after it cover what a longer line of an
+    // earlier record left on the row.
     Screen& s = p.con.screen;
     place_cursor(s, 2, 1);
     write_text(s, date_text(p.cache, when));
     write_text(s, weekday);
-    // ") hh:mm:ss " and the reference word, at most 12 + 3 characters.
-    char time[15];
-    char* q = time;
-    *q++ = ')';
-    *q++ = ' ';
-    for (size_t i = 7; i < 9 && i < when.size(); ++i) *q++ = when[i];
+    // At most time_width characters; fewer when the record ends before its hours do.
+    std::string time = ") ";
+    for (size_t i = 7; i < 9 && i < when.size(); ++i) time += when[i];
     for (size_t from : {9u, 11u}) {
-        *q++ = ':';
-        for (size_t i = from; i < from + 2; ++i) *q++ = i < when.size() ? when[i] : ' ';
+        time += ':';
+        for (size_t i = from; i < from + 2; ++i) time += i < when.size() ? when[i] : ' ';
     }
-    *q++ = ' ';
-    for (size_t i = 0; i < fix.time_ref_word.size() && i < 3; ++i) *q++ = fix.time_ref_word[i];
-    write_line(s, std::string_view(time, static_cast<size_t>(q - time)));
+    time += ' ';
+    time += fix.time_ref_word;
+    // Up to the end of the longest line and no further: the rest of the row is not ours.
+    const size_t full = widest_weekday(fix) + time_width;
+    const size_t written = weekday.size() + time.size();
+    if (written < full) time.append(full - written, ' ');
+    write_line(s, time);
 }
 
 }  // namespace gv
